Nine of the DOS wrappers, namely open, create, read, write, close, delete, make folder, set attributes and set file time, each carry their own copy of the same interrupt statement. Each one repeats the register constraints, the carry output and the memory clobber. A wrong constraint in any copy compiles silently and fails only at run time, and the copies hide which function number and arguments a wrapper really passes. Please have these nine share one statement of the interrupt, so that each wrapper shows just its call. Signatures, return values and error codes must stay as they are.

The nine wrappers in question all do the same thing. They load a function number into AX, put up to three arguments into BX, CX and DX, issue int 21h, and read back AX and the carry flag. Each one declares its own ax and cf, writes out its own constraint list, and then turns the two values into an int. Only the function number, the arguments and the treatment of a successful AX differ.

The repetition matters more here than it would in ordinary C, because the compiler cannot check an asm constraint against what DOS expects. If someone adds a call by copying dos_delete and forgets the "memory" clobber, the code still builds. The compiler is then free to leave a path unwritten at the moment of the interrupt. The same holds for a carry output that is dropped or a register letter that is mistyped. With nine copies, a reviewer has to compare nine lists by eye.

The wrappers fall into two groups. dos_open_read, dos_create_new, dos_read and dos_write go through RESULT, because AX is the answer after success: a handle or a byte count. dos_close, dos_delete, dos_mkdir, dos_set_attr and dos_set_ftime return 0 on success, and the comment above dos_close gives the reason: AX has no useful meaning there. That difference has to survive, since a caller that compares dos_mkdir with 0 would otherwise take leftover AX content for a failure.

So I want one function that owns the interrupt and two thin functions on top of it, one per group. The bottom one, int21, takes AX by pointer and BX, CX and DX by value, and it returns the carry. call_value then applies RESULT, while call_status returns minus the error code or 0. All three are static, so the header and every caller stay untouched.

I considered a single helper that always returns RESULT, with the second group mapping any non-negative value to 0. That would work as long as int is wider than 16 bits, because AX is then never seen as negative after success. It would still decide success from the sign of a number rather than from the carry flag, and the present code decides from the carry. Returning the carry from int21 keeps that decision exact and costs only one small extra function.

I also considered a structure holding all four registers, passed in and handed back, so that more wrappers could use the same helper. The neighbouring comments show why those wrappers are different: the seek position returns in DX:AX, the attributes arrive in CX, and a failed allocation overwrites BX. Serving them would mean marking every register as an output for every call, and the simple wrappers would then have to fill and unpack a structure. I prefer a narrow helper whose contract is easy to state: at most AX to DX go in, and only AX and the carry come back.

For the same reason, the far write stays as it is. Its comment says that DS points at another segment during the interrupt, so its asm block has to contain the segment switch as well. Folding that into a shared helper would put a DS change near calls that have no need of one.

The paths and buffers need some care. Today they go into the "d" constraint as pointers. In the shared helper DX is a uint16_t, because dos_set_ftime passes a date there, so pointers need a conversion. The program uses the tiny model with near addresses in the data segment, so the low 16 bits are the entire offset and DOS reads only DX in any case. I put the cast in a small NEAR macro that goes through uintptr_t, which <stdint.h> provides, so that the reason is written down once.

Once the pointer has become a number, the asm statement no longer has an operand that looks like an address. It never told the compiler how many bytes DOS reads or writes through it, though; the "memory" clobber did that work and still does. That makes the clobber in int21 essential, so I say so in its comment. Otherwise somebody might judge it superfluous for a function that appears to take only integers.

Registers that a call does not use are another small difference. At present dos_mkdir names only AX and DX, so BX and CX hold whatever the compiler left in them. Under the shared form they hold 0. DOS takes no argument from them for the open, delete and make folder calls, so the result does not depend on them. dos_create_new already passes CX 0 on purpose to ask for a plain file, and I keep that value explicit.

Two examples show that the outcomes match. For dos_mkdir on a path whose parent is missing, DOS sets the carry and puts 3 in AX. The present code returns -(int)ax, which is -3, and call_status evaluates the same expression and returns -3. If the folder is created, the carry is clear and both forms return 0, even if AX still holds 0x3900 from the request.

For dos_write with n equal to 512 on a disk that has room for only 100 more bytes, the carry is clear and AX is 100. RESULT gives 100 today, and call_value also gives 100, so the comparison with n that the comment demands still works. A read at the end of a file gives AX 0 with the carry clear and returns 0 in both versions. A count above 32767 passes through the same RESULT macro, so its conversion is the same too.

The comment above dos_close explains why RESULT is not used, and that decision now lives in call_status, so the explanation moves there. The other comments on these wrappers describe DOS behaviour, such as the count below n on a full disk or the packed date 0x2822, and they remain correct where they stand. RESULT itself does not change; call_value uses it with the same two arguments.

A test should pin down both groups under a real or emulated DOS. On the value side, it should create a new file, write a known count, reopen it, read it back and then read once more to get 0. On the status side, close, set attributes, set file time, delete and make folder should each return exactly 0 on success, and a missing file or parent should give -2 or -3. I would also compare the size of the built program, since the extractor has to fit in one segment; sharing the interrupt probably makes it slightly smaller, but that depends on what the compiler inlines and still has to be checked.

@@ -11,6 +11,35 @@
  * DOS unless a call returns something in them. */
 #define RESULT(cf, ax) ((cf) ? -(int)(ax) : (int)(ax))
 
+/* Paths and buffers are near, so the low 16 bits of an address are its whole offset in DS. */
+#define NEAR(p) ((uint16_t)(uintptr_t)(p))
+
+/* Serves the calls that take at most AX, BX, CX and DX and give back only AX and the carry, which is
+ * returned. *ax holds the function number on entry, and the result or the error code afterwards. A
+ * register that a call does not read is passed as 0. The memory clobber is essential: paths and buffers
+ * arrive here as plain numbers, so nothing else tells the compiler that DOS reads or writes them. */
+static uint8_t int21(uint16_t* ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint8_t cf;
+    __asm__ volatile("int $0x21"
+                     : "+a"(*ax), "=@ccc"(cf)
+                     : "b"(bx), "c"(cx), "d"(dx)
+                     : "memory");
+    return cf;
+}
+
+/* For calls whose AX is the answer after success: a handle or a count. */
+static int call_value(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint8_t cf = int21(&ax, bx, cx, dx);
+    return RESULT(cf, ax);
+}
+
+/* For calls whose AX has no useful meaning after success, so 0 is returned instead of going through
+ * RESULT. */
+static int call_status(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint8_t cf = int21(&ax, bx, cx, dx);
+    return cf ? -(int)ax : 0;
+}
+
 /* BX and CX are listed as clobbered because DOS returns further version data in them. */
 uint16_t dos_version(void) {
     uint16_t ax;
@@ -19,46 +48,25 @@
 }
 
 int dos_open_read(const char* path) {
-    uint16_t ax;
-    uint8_t cf;
     /* Read only, deny none: the running program's own file may be open elsewhere too. */
-    __asm__ volatile("int $0x21" : "=a"(ax), "=@ccc"(cf) : "a"((uint16_t)0x3D40), "d"(path) : "memory");
-    return RESULT(cf, ax);
+    return call_value(0x3D40, 0, 0, NEAR(path));
 }
 
 /* CX 0 asks for a plain file without attributes. The existence test and the creation are one DOS
    call. */
 int dos_create_new(const char* path) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x5B00), "c"((uint16_t)0), "d"(path)
-                     : "memory");
-    return RESULT(cf, ax);
+    return call_value(0x5B00, 0, 0, NEAR(path));
 }
 
 /* The count may be less than n near the end of a file, and 0 means the end was reached. */
 int dos_read(int h, void* buf, uint16_t n) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x3F00), "b"((uint16_t)h), "c"(n), "d"(buf)
-                     : "memory");
-    return RESULT(cf, ax);
+    return call_value(0x3F00, (uint16_t)h, n, NEAR(buf));
 }
 
 /* A full disk gives a count below n with carry clear, so callers must compare the count as well as
    the sign. With n 0, DOS cuts or extends the file to the current position. */
 int dos_write(int h, const void* buf, uint16_t n) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x4000), "b"((uint16_t)h), "c"(n), "d"(buf)
-                     : "memory");
-    return RESULT(cf, ax);
+    return call_value(0x4000, (uint16_t)h, n, NEAR(buf));
 }
 
 /* DS points at seg only during the interrupt. The pop leaves the flags alone, so the carry from
@@ -76,15 +84,8 @@
     return RESULT(cf, ax);
 }
 
-/* AX has no useful meaning after success here, so 0 is returned instead of going through RESULT. */
 int dos_close(int h) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x3E00), "b"((uint16_t)h)
-                     : "memory");
-    return cf ? -(int)ax : 0;
+    return call_status(0x3E00, (uint16_t)h, 0, 0);
 }
 
 /* The offset travels in CX:DX and the position returns in DX:AX: 0x12345 is sent as CX 1, DX
@@ -103,10 +104,7 @@
 }
 
 int dos_delete(const char* path) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21" : "=a"(ax), "=@ccc"(cf) : "a"((uint16_t)0x4100), "d"(path) : "memory");
-    return cf ? -(int)ax : 0;
+    return call_status(0x4100, 0, 0, NEAR(path));
 }
 
 /* DOS does not replace an existing target; the call fails instead. */
@@ -123,10 +121,7 @@
 
 /* Creates the last folder of the path only; a missing parent gives -3. */
 int dos_mkdir(const char* path) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21" : "=a"(ax), "=@ccc"(cf) : "a"((uint16_t)0x3900), "d"(path) : "memory");
-    return cf ? -(int)ax : 0;
+    return call_status(0x3900, 0, 0, NEAR(path));
 }
 
 /* The attributes arrive in CX, not AX. 0 is a valid answer, so only a negative value means
@@ -142,25 +137,13 @@
 }
 
 int dos_set_attr(const char* path, uint16_t attr) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x4301), "c"(attr), "d"(path)
-                     : "memory");
-    return cf ? -(int)ax : 0;
+    return call_status(0x4301, 0, attr, NEAR(path));
 }
 
 /* Both values are in DOS packed form: 2 January 2000 is 20<<9 | 1<<5 | 2, or 0x2822. Call it after
    the last write, while the handle is still open. */
 int dos_set_ftime(int h, uint16_t date, uint16_t time) {
-    uint16_t ax;
-    uint8_t cf;
-    __asm__ volatile("int $0x21"
-                     : "=a"(ax), "=@ccc"(cf)
-                     : "a"((uint16_t)0x5701), "b"((uint16_t)h), "c"(time), "d"(date)
-                     : "memory");
-    return cf ? -(int)ax : 0;
+    return call_status(0x5701, (uint16_t)h, time, date);
 }
 
 /* A paragraph is 16 bytes. BX is an in-out operand because a failed call overwrites it with the
